When someone types a command name that doesn't exist, such as `work` or `workflows`, the CLI only repeats the word back. It should also suggest commands at that level whose names extend or shorten the typed word, so users can correct themselves without opening the help.

The `command_not_found` hook in `MakeApp` prints "Command not found: " with the typed name and stops there. It leaves its `CommandLine` parameter unnamed, so it ignores the one thing that tells it which commands were possible. `platform/cli/cli.h` says the hook is called at any level and that `Cmd()` gives the command of that level. The candidates are therefore in `ctx.Cmd().subcommands`. At the root, that command is made from the `App`, so it probably carries `app.commands` as its subcommands. That is the one assumption I still have to check.

I want a prefix test in both directions: a command is suggested when its name starts with the typed word, or when the typed word starts with its name. This covers abbreviations and plurals, it is easy to predict, and it needs no threshold. Edit distance would also catch swapped letters, but it needs more code and a cut-off that behaves badly on short names such as `env`. Capturing the top-level vector in the lambda would give wrong suggestions inside a group, whereas reading the context follows the level where the lookup failed.

For `work` at the root, the output today is the single line "Command not found: work". With the change, a second line follows: "Did you mean: workflow?". For `s`, the second line is "Did you mean: secret, schedule?", because both names match and they keep the order of the subcommands. For `xyz` nothing matches, so the output remains the one line. The existing line stays first and unaltered, so anything that looks for it still finds it.

An empty word needs its own check, because every name starts with the empty string and the hint would otherwise list the whole level. Only primary names are compared, so aliases are neither matched nor suggested. A test should pin down an abbreviation, a plural, a word with two matches, a word with none, the empty word, and a mistyped subcommand inside a group, where the hint must come from that group.

@@ -84,6 +84,24 @@
   cli::Exit(1);
 }
 
+namespace {
+
+// The names of this level's commands that an unknown word may stand for, joined by ", ": those the
+// word abbreviates ("work") and those it extends ("workflows"). Empty when there are none.
+std::string SimilarCommands(const cli::CommandLine& ctx, const std::string& word) {
+  std::string names;
+  // Every name starts with the empty word, so it would match them all.
+  if (word.empty()) return names;
+  for (const cli::Command& c : ctx.Cmd().subcommands) {
+    if (!c.name.starts_with(word) && !word.starts_with(c.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 cli::App MakeApp(std::vector<cli::Command> commands) {
   cli::App app;
   app.usage = "Execute your workflows with Tarnwick";
@@ -99,8 +117,10 @@
     }
     return {};
   };
-  app.command_not_found = [](cli::CommandLine&, const std::string& name) {
+  app.command_not_found = [](cli::CommandLine& ctx, const std::string& name) {
     std::cout << "Command not found: " << name << "\n";
+    std::string similar = SimilarCommands(ctx, name);
+    if (!similar.empty()) std::cout << "Did you mean: " << similar << "?\n";
   };
   app.on_error = OnError;
   return app;
